The replay command takes one recording at a time. Given a folder, it refuses the path, so checking a collection of recordings after a rule change means calling it once per file and adding up the exit statuses by hand.

When the path is a folder, please play the files directly inside it in name order, print the usual verdict for each, and end with a line that counts how many agreed, differed and were refused. The exit status should be that of a refusal if any file was refused, otherwise that of a difference if any differed, otherwise 0. Skip subfolders and leftover `.tmp` files, and refuse a folder with nothing to play. Single files should behave as before.

`ReplayCommand::Run` is built around exactly one recording. It hands `file` to `ReadBounded`, parses the text, plays it, and returns either a refusal, a difference or 0 with one verdict line. Nothing in it asks whether the path is a folder. A folder therefore goes down the same road as a file, `ReadBounded` probably reports that it is a directory, and the command prints its "is refused" line and returns `Refused`.

That is a real gap for what recordings are good for. A replay shows whether the rules still produce the same game, and one game exercises only a few of those rules, so the natural use is a folder of recordings checked together. Today the caller has to write the loop, and has to know that 1 means a difference and 2 a refusal in order to combine the statuses. That knowledge belongs here, where the constants get their meaning.

I want the folder case to reuse the single-file case completely, so that a recording gets the same verdict whichever way it is reached. The present body of `Run` becomes a local function, `PlayFile`, in the anonymous namespace, and `Run` only decides between it and a new `PlayFolder`. The body keeps its texts and its order. The one thing that has to change inside it is that `Refused` and `Differs` need the `ReplayCommand::` qualifier, because the function is no longer a member of the class.

The alternative is to let `Run` call itself for each file of the folder. That avoids the qualifiers, but every entry would be tested for being a folder again, and the command would descend into subfolders if the listing ever let one through. Another option is a separate public function for folders, but that needs a new declaration and a new choice on the command line, although the path already says which case it is. Keeping the signature of `Run` also means that its callers compile unchanged.

`RecordingsIn` collects the files. I considered accepting only names that end in `.json`, since a recording is written as JSON. However, `sim --record FILE` lets the user choose any name, so such a filter could silently leave out a valid recording, and a check that skips its input quietly is worse than one that complains. So a stray text file in the folder is tried and refused like any other unreadable recording, and the refusal names it.

There are two exceptions. Subfolders are left out, because the request concerns only the files directly inside the folder. Files with the extension `.tmp` are left out as well, because `AtomicFile::Write` goes through a sibling with that suffix, and an interrupted recording can leave one behind. Such a leftover is not a finished recording, and it should not turn a healthy folder into a refused one. A link whose target is missing is not a directory, so it stays in the list and is refused when it is read.

The order in which a directory is listed is unspecified, so I sort the paths. Without sorting, two machines could print the same verdicts in a different order, which makes the output awkward to compare. The listing uses the `std::error_code` forms of the filesystem calls, as the rest of the command reports failures as text and not as exceptions. If listing fails halfway, the whole folder is refused, because a partial list would give a count that looks complete.

An empty folder deserves its own decision. Returning 0 would be logically defensible, since nothing differs, but a mistyped or unpopulated path would then pass as a successful check. `RecordingsIn` therefore gives the reason "it holds no recordings", and `PlayFolder` prints it in the same form as any refusal and returns `Refused`. The same happens when the folder holds only subfolders and `.tmp` files.

For the combined status I let a refusal outrank a difference. A refused recording means that part of the check did not take place, so the caller should learn that the result is incomplete, and the summary line still shows how many differed. The playing does not stop at the first bad file, because seeing which recordings are affected is the point of running them together.

Take a folder `recs` with `a.json`, which agrees, `b.json`, which differs, and `notes.txt`, which is not a recording. At present `Run` returns 2 for `recs` with a single refusal, and no recording is played. With the new lines, `PlayFile` returns 0, 1 and 2 for the three files in that order, each after its own verdict. The last line on `out` is "replay: recs: 1 agreed, 1 differed, 1 refused", and the result is 2. Without `notes.txt` the counts are 1, 1 and 0, and the result is 1. Passing `recs/a.json` directly still prints only that file's verdict and returns 0, with no summary line.

`Run` asks `is_directory` with an error code and ignores the error on purpose. A path that does not exist gives false and goes on to `PlayFile`, where reading it supplies the reason, so a missing file is still refused there. What remains to be checked is whether the command-line parsing in front of `Run` lets a folder through, since it may insist on a regular file.

A test should cover a folder of agreeing recordings that returns 0 with the right counts, a mixed folder that returns `Refused`, and one with only a difference that returns `Differs`. It should also create files out of name order and look at the sequence of verdicts, place a `.tmp` file and a subfolder beside a good recording and expect neither to be counted, and expect an empty folder to be refused. A single file should print no summary line.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded game and reports whether it still agrees, and records a simulation run for
- * such a replay. Run reads and parses the file, plays it and turns the outcome into text and an
- * exit status. RecordSimulation goes the other way: it puts the content's digest into the header,
+ * such a replay. PlayFile reads and parses one file, plays it and turns the outcome into text and
+ * an exit status; Run does that for a single file, or for each file of a folder with a summary at
+ * the end. RecordSimulation goes the other way: it puts the content's digest into the header,
  * lets the simulation fill the recorder and writes the file last.
  */
 #include "game/replay/ReplayCommand.h"
@@ -15,8 +16,14 @@
 #include "game/sim/SimulationCommand.h"
 #include "game/sim/StateHash.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace gridhold {
 namespace {
@@ -43,9 +50,8 @@
     return text;
 }
 
-} // namespace
-
-int ReplayCommand::Run(const std::string& file, const std::string& contentFolder, std::ostream& out, std::ostream& err)
+// Plays one recording and prints its verdict; returns the exit status for it.
+int PlayFile(const std::string& file, const std::string& contentFolder, std::ostream& out, std::ostream& err)
 {
     std::string error;
     const std::optional<std::string> text = ReadBounded(file, error);
@@ -54,7 +60,7 @@
     const std::optional<GameRecording> recording = text ? GameRecording::FromJson(*text, error) : std::nullopt;
     if (!recording) {
         err << "replay: " << file << " is refused: " << error << '\n';
-        return Refused;
+        return ReplayCommand::Refused;
     }
     // Keeps the game's own log lines off the console while the recording plays; the verdict is
     // printed after the log is back on.
@@ -65,16 +71,82 @@
     // recording that was played.
     if (!outcome.Refusal.empty()) {
         err << "replay: " << file << " is refused: " << outcome.Refusal << '\n';
-        return Refused;
+        return ReplayCommand::Refused;
     }
     if (outcome.FirstDifferingStep) {
         out << "replay: " << file << " differs from step " << *outcome.FirstDifferingStep << " on: " << outcome.Difference
             << " (" << outcome.HashesChecked << " hashes agreed before)\n";
-        return Differs;
+        return ReplayCommand::Differs;
     }
     out << "replay: " << file << " agrees: " << outcome.HashesChecked << " hashes and the end (step " << outcome.EndStep
         << ", hash " << StateHash::Hex(outcome.EndHash) << ")\n";
     return 0;
+}
+
+// The files directly in `folder`, in name order. Nothing, with the reason in `error`, for a folder
+// that cannot be listed or holds none.
+std::optional<std::vector<std::string>> RecordingsIn(const std::string& folder, std::string& error)
+{
+    std::vector<std::string> files;
+    std::error_code failure;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, failure); !failure && entry != end; entry.increment(failure)) {
+        std::error_code ignored;
+        // An interrupted AtomicFile::Write leaves a ".tmp" file, which is not a finished recording.
+        if (!entry->is_directory(ignored) && entry->path().extension() != ".tmp") {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (failure) {
+        error = failure.message();
+        return std::nullopt;
+    }
+    if (files.empty()) {
+        error = "it holds no recordings";
+        return std::nullopt;
+    }
+    // Folders are listed in no particular order; sorted, the verdicts come alike on every machine.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Plays every recording of the folder, whatever the ones before gave, and prints the counts last.
+int PlayFolder(const std::string& folder, const std::string& contentFolder, std::ostream& out, std::ostream& err)
+{
+    std::string error;
+    const std::optional<std::vector<std::string>> files = RecordingsIn(folder, error);
+    if (!files) {
+        err << "replay: " << folder << " is refused: " << error << '\n';
+        return ReplayCommand::Refused;
+    }
+    std::size_t agreed = 0;
+    std::size_t differed = 0;
+    std::size_t refused = 0;
+    for (const std::string& file : *files) {
+        switch (PlayFile(file, contentFolder, out, err)) {
+        case 0: ++agreed; break;
+        case ReplayCommand::Differs: ++differed; break;
+        default: ++refused; break;
+        }
+    }
+    out << "replay: " << folder << ": " << agreed << " agreed, " << differed << " differed, " << refused << " refused\n";
+    // A refusal outranks a difference, because it leaves the check incomplete.
+    if (refused > 0) {
+        return ReplayCommand::Refused;
+    }
+    return differed > 0 ? ReplayCommand::Differs : 0;
+}
+
+} // namespace
+
+int ReplayCommand::Run(const std::string& file, const std::string& contentFolder, std::ostream& out, std::ostream& err)
+{
+    // A path that cannot be examined is taken for a file, and reading it then gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return PlayFolder(file, contentFolder, out, err);
+    }
+    return PlayFile(file, contentFolder, out, err);
 }
 
 int ReplayCommand::RecordSimulation(const SimulationArguments& arguments, const std::string& file, std::ostream& out,
